When a server entry is replaced, a saved header and a header from the form count as the same only if their names match letter for letter. A saved X-Api-Key therefore survives next to an x-api-key from the form, although HTTP treats the two as one name, so the outdated value stays in the entry. A form header should replace every saved header whose name differs from it only in case. The form's value and spelling should take the place where the saved header stood. Other saved headers should still be kept, and Authorization should still be left behind.

The merge in with_kept_headers builds a fresh object called kept. It first copies every old header except Authorization, then writes the form's headers over them with kept[it.key()] = *it. The comment above it promises that the form wins on an equal name. That holds only for names that are equal as JSON keys, and JSON keys compare exactly. HTTP header names are case-insensitive, so the merge uses a stricter idea of equality than the protocol those headers are meant for.

Take an old entry with X-Api-Key=1 and X-B=2, and a form that holds x-api-key=9. Under the present lines the result is X-Api-Key=1, X-B=2, x-api-key=9. The user has supplied a new value, yet the old one is still there under its old spelling. What a request then does with the pair depends on the upload code and the server, which I would have to check, but neither sending both nor picking one of them is what the user asked for. With the new lines the result is x-api-key=9, X-B=2.

The code already accepts this rule for one name. is_auth_header compares with Qt::CaseInsensitive, so AUTHORIZATION and authorization are both recognised. I want one definition of header-name equality, so I move that comparison into a file-local helper, same_header_name, and let is_auth_header call it with "Authorization". The comparison is the same QString one as before, so is_auth_header gives the same answers. That matters because the server form calls it too.

For the merge itself I considered lower-casing every name before it goes into kept. That would make the keys collide as wanted, but it would also rewrite the spelling of headers nobody touched, and the user would find names in the saved entry that nobody typed. I also considered skipping an old header whenever the form has an equal one and letting the second loop append the form's version. That is shorter, but it moves an exactly matching header to the end, whereas today assigning to an existing key leaves it in its old position. With old X-A=1, X-B=2 and a form holding X-A=3, today's order is X-A, X-B, and I want to preserve that.

So the loop over the old headers asks a second helper, copy_same_header, to copy the form's headers of that name into kept. If it finds any, they take the old header's position with the form's spelling and value. If it finds none, the old header is copied as it is now. The second loop over the form's headers stays, because it appends the names that only the form has. For headers already placed it assigns the same value again, which changes neither value nor order. The nested scan is quadratic, but a server entry should carry only a handful of headers, so an index would add code without a practical gain.

Old entries may already contain a pair such as X-A=1 and x-a=2, since the present merge can produce one. If the form holds X-a=5, both old headers match it, the first puts X-a=5 into kept and the second assigns it again, so only X-a=5 remains. If the form has no header of that name, both old ones are kept, as they are today. I leave that alone because nothing in the form says which of the two the user prefers.

A form could also hold two spellings of one name itself. copy_same_header copies every match and not just the first, so both of the form's headers survive with their own values, as they do now. They may end up side by side at the position of the old header instead of one of them landing at the end. Choosing between two values that the user typed is not a decision for this merge.

Authorization keeps its special treatment. The check runs before the lookup, so an old Authorization header never reaches kept, whatever its case, and a form without one still drops the old value. A form that does have one gets it through the second loop. The signatures of with_kept_headers and is_auth_header do not change, so the editor that passes the form's config and the entry being edited needs no change.

A test should pin down the X-Api-Key example including its order, since ordered_json makes order observable, and the exact-name case X-A=1, X-B=2 with X-B=3, which must still give X-A=1, X-B=3. It should also cover an old entry with two spellings collapsing into the form's one, and an old authorization header in lower case being dropped when the form has none. The comment on the merge needs rewriting, because its account of old headers first and the form's second no longer describes what happens, and the comment at the top of the file should state the rule once.

@@ -2,7 +2,8 @@
  * Works on the upload-server list as it sits in a settings record: it builds a blank entry, looks
  * one up by id, merges HTTP headers and checks header names. Nothing is cached or saved here.
  * find_server hands out a pointer that with_kept_headers can take as the entry being replaced, and
- * a null from a failed lookup is valid there too.
+ * a null from a failed lookup is valid there too. Wherever two header names are compared here, case
+ * is ignored, as HTTP does; the names themselves are stored as they were typed.
  */
 #include "settings_ui/server_list_rules.h"
 
@@ -12,6 +13,30 @@
 #include <cctype>
 
 namespace glimbrel::settings_ui {
+namespace {
+
+// Header names that differ only in case are one name to HTTP, but two keys to a JSON object, so a
+// plain key lookup is not enough to tell whether a header is present.
+bool same_header_name(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Copies to `target` each header of `source` that has this name in any case, spelled as `source`
+// spells it. Returns whether there was one.
+bool copy_same_header(const upload::ServerEntry& source, const std::string& name,
+                      upload::ServerEntry& target) {
+    bool found = false;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (!same_header_name(it.key(), name))
+            continue;
+        target[it.key()] = *it;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 upload::ServerEntry new_server_entry() {
     upload::ServerEntry entry = upload::ServerEntry::object();
     entry["name"] = "New Server";
@@ -51,13 +76,19 @@
     const auto old = replaced->find("headers");
     if (old == replaced->end() || !old->is_object())
         return config;
-    // Old headers go in first and the form's second, so the form wins on an equal name. With old
-    // X-A=1, X-B=2 and Authorization=t, and a form holding X-B=3, the result is X-A=1, X-B=3.
+    // The old headers set the order, and the form wins on a name that is equal in any case: its
+    // spelling and value go where the old header stood. With old X-A=1, X-B=2 and
+    // Authorization=t, and a form holding x-a=3, the result is x-a=3, X-B=2.
     // Authorization is left behind so that a form without it drops the old value.
     upload::ServerEntry kept = upload::ServerEntry::object();
-    for (auto it = old->begin(); it != old->end(); ++it)
-        if (!is_auth_header(it.key()))
+    for (auto it = old->begin(); it != old->end(); ++it) {
+        if (is_auth_header(it.key()))
+            continue;
+        if (!copy_same_header(*headers, it.key(), kept))
             kept[it.key()] = *it;
+    }
+    // This appends the headers that only the form has. Those placed above stay where they are and
+    // get the same value again.
     for (auto it = headers->begin(); it != headers->end(); ++it)
         kept[it.key()] = *it;
     *headers = std::move(kept);
@@ -65,7 +96,7 @@
 }
 
 bool is_auth_header(const std::string& name) {
-    return QString::fromStdString(name).compare("Authorization", Qt::CaseInsensitive) == 0;
+    return same_header_name(name, "Authorization");
 }
 
 std::optional<std::string> bad_header_name(const upload::ServerEntry& entry) {
